The metronome preset editor tests check the rows of the main column as words, but they have no such reading for the rows inside the drone panel and the count-in drone panel. The count-in height is pinned with the keyboard and the beats row open together, so a row that opens under the wrong setting is hard to tell apart. Please cover both panels state by state: their height, the controls that belong there and the ones that must stay out. The screenshots should also show the count-in drone section opened, next to the existing drone picture.

The fixture can already turn the editor's content column into words and cut out the section under a header. That reading works at the level of the main column, where a drone panel is a single component and therefore a single entry. Which rows the panel itself contains is a separate question, and the words do not answer it.

What exists for the panels is mainly arithmetic on heights, with a few checks of the visibility and position of single controls. The last count-in check expects 3 * 42 + 126 + 57, which is 309 for three plain rows, the keyboard and the beats row. It is a good check of the sum, but the keyboard and the beats row are both open when it is made. The comparison after it only says that `droneBeatsSlider` lies above `droneVolumeSlider`.

A concrete example shows the weakness. Suppose the layout added the 57-high beats row whenever the count-in drone has its own source, even when that drone is sustained. The state with a set length would still give 309 and the check would still pass. With the new cases, the sustained state with a closed keyboard must be 3 * 42 = 126 high, whereas such a layout would give 183, and `countInBeatsSlider` would also be found in a column where it is listed as absent.

The natural idea is to reuse `columnWords` for the panels and compare full lists. I decide against it, because that reading names a row by its first control and fixes the order of all rows. For the panels I want to pin which controls belong to a state, not whether a label or a button happens to come first in a row. A membership test says exactly that and does not break when someone puts a caption in front of a button.

So the fixture gets `holds`, a recursive search through a flex box and its nested boxes. It takes the control by reference, not by pointer. A gap in a flex box has a null `associatedComponent`, and a null pointer passed in by mistake would match that gap and look like a hit. With a reference the caller has to name a real control.

The editor offers `getDroneColumn` and `getCountInColumn`, which return the flex columns of its last layout, so the tests need nothing new from the editor. I use these columns for the absent controls because they are the direct record of what the layout placed. For the controls that should be present I also check `isVisible`, since a control that has room but is hidden is of no use to the user.

Both panels need the same steps: change the preset, set the keyboard flag, lay out, compare and restore. I put those steps in `checkPanel` and describe each state with a `PanelCase`, so a test is mostly a table. The flag is passed as a reference to the editor's own `droneKeyboardShown` or `countInKeyboardShown`, because whether a keyboard is open belongs to the view and is not stored in the preset.

Restoring matters here. `checkPanel` copies the preset before each case and writes it back afterwards, so a drone of set length in one case does not leave its beats row open in the next. The keyboard flag is not part of that copy, so each case sets it explicitly and it is switched off at the end. The size stays the same from case to case, and `layOut` is made for that: it takes effect even at an unchanged size.

For the main drone, four states are enough to separate the optional parts. A sustained drone has six rows and is 252 high. Opening the keyboard makes it 378, and a set length with the keyboard closed makes it 309. A transposing drone of set length with the keyboard closed has 252 + 57 + 210 = 519. That last state must contain the scale, octave, direction and root controls, and must not contain `intervalSlider` or `ignorePrevTransposeSwitch`.

For the count-in drone the first state takes its source from the main drone, and the panel is a single row of 42 with the two source buttons. The other three states give the drone its own source: 126 when it is sustained, 252 with the keyboard open and 183 with a set length. In the sustained state the beats slider and the keyboard must both be missing, which is the case from my example above.

I switch both drones on before every case, including the count-in ones. The first count-in state borrows the main drone, and whether the source row looks the same while the main drone is off is probably a matter of taste in the layout. It is not something these cases should decide. I also set `sustaindrone` and `sustaincountindrone` where a case depends on them, instead of leaning on their defaults.

The screenshots have the matching hole. The `Screens` test opens the main drone and its keyboard, but it never sets `usecountindrone`, and its list of pictures goes from the drone directly to bar silencing. I give the count-in drone its own source, keep it sustained and open its keyboard, because a picture of the bare source row would show very little of the section.

The switches and buttons have to be set along with the fields, as the comment in that test already asks. For the count-in section these are `useCountInDroneSwitch`, `countInSpecifyButton` and `countInSustainButton`. The new picture ends in `count-in-drone`, while the existing entries keep their names. Since that section now opens above bar silencing, its header moves down, but the loop reads each header's position after the layout and needs no adjustment.

The two comments that describe the file and the fixture need an update as well. The fixture no longer adds just two things, and the introduction should say that the drone panels are checked by the controls they hold. The heights themselves follow the same 42, 126 and 57 that the existing checks use, so what still has to be confirmed by running the tests is mainly the assignment of controls to rows. If one of them sits elsewhere, the name given in the table is printed with the failure and points straight at it.

@@ -2,7 +2,8 @@
  * Checks the metronome preset editor by changing preset data or view state directly, laying the
  * editor out, and comparing the rows, sizes, texts and written values with literals. The fixture
  * turns the editor's flex column into a list of words, so a layout can be compared as text and a
- * single section cut out of it. A changed preset shows in the rows only after a fresh layout, so
+ * single section cut out of it. The two drone panels lay out columns of their own; their rows are
+ * checked by the controls they hold. A changed preset shows in the rows only after a fresh layout, so
  * the tests set data first, call layOut next and look last. Two tests place the editor inside a
  * host page: one for sizing the subdivision list against its surroundings, the other for writing
  * screenshots. The remaining tests cover construction without a preset, slider gestures,
@@ -21,9 +22,10 @@
 {
 using editviewtest::HostPage;
 
-// Adds two things to the shared edit-view fixture: a layout call that takes effect even at an
-// unchanged size, and a textual reading of the content column. The editor, the preset and group
-// accessors and the record of heard messages are inherited.
+// Adds three things to the shared edit-view fixture: a layout call that takes effect even at an
+// unchanged size, a textual reading of the content column, and a check of the rows inside a drone
+// panel. The editor, the preset and group accessors and the record of heard messages are
+// inherited.
 class MetroPresetEditViewTest : public editviewtest::EditViewTest
 {
 protected:
@@ -167,6 +169,63 @@
         }
         return section;
     }
+
+    /** Controls, each with the name that a failed check prints for it. */
+    using NamedControls = std::vector<std::pair<juce::Component*, const char*>>;
+
+    /** One state of a drone panel and what the panel must look like in it. */
+    struct PanelCase
+    {
+        const char* what;
+        std::function<void (MetronomePreset&)> change;
+        bool keyboardShown;
+        int height;
+        NamedControls present, absent;
+    };
+
+    /** The control lies in the box or in a box nested in it. */
+    static bool holds (const juce::FlexBox& box, const juce::Component& control)
+    {
+        // The control comes as a reference because a null pointer would match the first gap, whose
+        // associatedComponent is null too.
+        for (const auto& item : box.items)
+        {
+            if (item.associatedComponent == &control)
+                return true;
+            if (item.associatedFlexBox != nullptr && holds (*item.associatedFlexBox, control))
+                return true;
+        }
+        return false;
+    }
+
+    /** Lays the editor out in each state and compares the panel's height and controls.
+        keyboardShown is the editor's flag for the keyboard of this panel. */
+    void checkPanel (juce::Component& panel, const juce::FlexBox& column, bool& keyboardShown,
+                     const std::vector<PanelCase>& cases)
+    {
+        // Both drones are on in every case, since a count-in drone can borrow the main one.
+        preset().usedrone = true;
+        preset().usecountindrone = true;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // A copy, written back below, so that no case inherits the rows of the one before.
+            auto saved = preset();
+            c.change (preset());
+            keyboardShown = c.keyboardShown;
+            layOut();
+            EXPECT_EQ (panel.getHeight(), c.height);
+            for (auto [control, name] : c.present)
+            {
+                EXPECT_TRUE (holds (column, *control)) << name;
+                EXPECT_TRUE (control->isVisible()) << name;
+            }
+            for (auto [control, name] : c.absent)
+                EXPECT_FALSE (holds (column, *control)) << name;
+            preset() = saved;
+        }
+        keyboardShown = false;
+    }
 };
 
 // Joins the serialized state of every metronome group in the config. Comparing the string before
@@ -603,6 +662,102 @@
     EXPECT_LT (e.droneBeatsSlider.getY(), e.droneVolumeSlider.getY());
 }
 
+// Opens the optional parts of the panel apart from each other, so that a row shown under the wrong
+// setting cannot hide in a sum of heights.
+TEST_F (MetroPresetEditViewTest, DronePanelHoldsTheControlsOfItsState)
+{
+    auto& e = *editor;
+    const std::vector<PanelCase> cases{
+        { "sustained",
+          [] (MetronomePreset& p) { p.sustaindrone = true; },
+          false,
+          6 * 42,
+          { { e.droneNoteButton.get(), "note" },
+            { &e.droneLengthButton, "length" },
+            { &e.droneVolumeSlider, "volume" },
+            { &e.keyTemperamentButton, "key" },
+            { &e.autoTransOffButton, "auto-transpose" },
+            { &e.repeatEachBarSwitch, "repeat" } },
+          { { e.droneKeyboard.get(), "keyboard" }, { &e.droneBeatsSlider, "beats" }, { &e.scaleButton, "scale" } } },
+        { "keyboard open",
+          [] (MetronomePreset& p) { p.sustaindrone = true; },
+          true,
+          6 * 42 + 126,
+          { { e.droneKeyboard.get(), "keyboard" }, { &e.droneVolumeSlider, "volume" } },
+          { { &e.droneBeatsSlider, "beats" }, { &e.scaleButton, "scale" } } },
+        { "set length",
+          [] (MetronomePreset& p) { p.sustaindrone = false; },
+          false,
+          6 * 42 + 57,
+          { { &e.droneBeatsSlider, "beats" }, { &e.droneVolumeSlider, "volume" } },
+          { { e.droneKeyboard.get(), "keyboard" }, { &e.scaleButton, "scale" } } },
+        { "set length, transposing",
+          [] (MetronomePreset& p)
+          {
+              p.sustaindrone = false;
+              p.droneSequencePreset.auto_trans_mode = 2;
+          },
+          false,
+          6 * 42 + 57 + 5 * 42,
+          { { &e.droneBeatsSlider, "beats" },
+            { &e.autoTransScaleButton, "kind" },
+            { &e.directionUpButton, "direction" },
+            { &e.octaveLimitSlider, "octave limit" },
+            { &e.transposeRootKeySwitch, "root key" },
+            { &e.scaleButton, "scale" } },
+          { { e.droneKeyboard.get(), "keyboard" },
+            { &e.intervalSlider, "interval" },
+            { &e.ignorePrevTransposeSwitch, "ignore previous" } } },
+    };
+    checkPanel (e.dronePanel, e.getDroneColumn(), e.droneKeyboardShown, cases);
+}
+
+TEST_F (MetroPresetEditViewTest, CountInPanelHoldsTheControlsOfItsState)
+{
+    auto& e = *editor;
+    // A count-in drone with its own source; the two lengths differ in the beats row.
+    const auto ownSource = [] (bool sustained)
+    {
+        return [=] (MetronomePreset& p)
+        {
+            p.usemaindroneforcountin = false;
+            p.sustaincountindrone = sustained;
+        };
+    };
+    const std::vector<PanelCase> cases{
+        { "same as main",
+          [] (MetronomePreset& p) { p.usemaindroneforcountin = true; },
+          false,
+          42,
+          { { &e.countInSameAsMainButton, "same as main" }, { &e.countInSpecifyButton, "own source" } },
+          { { e.countInNoteButton.get(), "note" },
+            { &e.countInLengthButton, "length" },
+            { &e.countInBeatsSlider, "beats" },
+            { e.countInKeyboard.get(), "keyboard" } } },
+        { "own source, sustained",
+          ownSource (true),
+          false,
+          3 * 42,
+          { { &e.countInSpecifyButton, "own source" },
+            { e.countInNoteButton.get(), "note" },
+            { &e.countInLengthButton, "length" } },
+          { { &e.countInBeatsSlider, "beats" }, { e.countInKeyboard.get(), "keyboard" } } },
+        { "own source, keyboard open",
+          ownSource (true),
+          true,
+          3 * 42 + 126,
+          { { e.countInKeyboard.get(), "keyboard" } },
+          { { &e.countInBeatsSlider, "beats" } } },
+        { "own source, set length",
+          ownSource (false),
+          false,
+          3 * 42 + 57,
+          { { &e.countInBeatsSlider, "beats" } },
+          { { e.countInKeyboard.get(), "keyboard" } } },
+    };
+    checkPanel (e.countInDronePanel, e.getCountInColumn(), e.countInKeyboardShown, cases);
+}
+
 TEST_F (MetroPresetEditViewTest, DroneVolumeSliderWritesTheDroneLevel)
 {
     auto& e = *editor;
@@ -776,17 +931,24 @@
     p.usemetbeats = true;
     p.usevoice = true;
     p.usedrone = true;
+    // With its own source the count-in drone shows more than the row that chooses the source.
+    p.usecountindrone = true;
+    p.usemaindroneforcountin = false;
+    p.sustaincountindrone = true;
     p.bar_silence_enabled = true;
     e.droneKeyboardShown = true;
+    e.countInKeyboardShown = true;
     // Every toggle here goes with a field set above; if you open another section, set both, or the
     // picture shows rows under a switch that is off.
     e.useTempoSwitch.setToggleState (true, juce::dontSendNotification);
     e.gradualButton->setToggleState (true, juce::dontSendNotification);
     for (auto* s : { &e.meterPolySwitch, &e.subdivPolySwitch, &e.useMetBeatsSwitch, &e.useVoiceSwitch,
-                     &e.useDroneSwitch, &e.useBarSilenceSwitch })
+                     &e.useDroneSwitch, &e.useCountInDroneSwitch, &e.useBarSilenceSwitch })
         s->setToggleState (true, juce::dontSendNotification);
     e.droneSustainButton.setToggleState (true, juce::dontSendNotification);
     e.autoTransOffButton.setToggleState (true, juce::dontSendNotification);
+    e.countInSpecifyButton.setToggleState (true, juce::dontSendNotification);
+    e.countInSustainButton.setToggleState (true, juce::dontSendNotification);
     e.consistentButton->setToggleState (true, juce::dontSendNotification);
     // What showing the preset will set: the grids' pads, the mixes in the middle.
     for (auto* grid : { &e.beatGrid, &e.polyBeatGrid, &e.voiceGrid })
@@ -806,7 +968,8 @@
 
     const std::pair<juce::Component*, const char*> sections[] = {
         { &e.useTempoSwitch, "tempo" }, { &e.meterPolySwitch, "polyrhythm" },        { &e.useMetBeatsSwitch, "beats" },
-        { &e.useDroneSwitch, "drone" }, { &e.useBarSilenceSwitch, "bar-silencing" },
+        { &e.useDroneSwitch, "drone" }, { &e.useCountInDroneSwitch, "count-in-drone" },
+        { &e.useBarSilenceSwitch, "bar-silencing" },
     };
     for (auto [header, name] : sections)
     {
